ContentEntryForKey scans the whole subject table again for each lower character until one matches, so the rule "nearest initial at or below the typed one" is buried in a countdown with its own clamp and wrap guard. Simplify the lookup so that it uses the table's alphabetical order directly. Every key must still select the same entry, and a table whose initials are out of order should fail to build.

ContentEntryForKey raises the typed character with UpperAscii, caps it at 0x7F, and then runs std::find_if over kEntries for that character. If nothing matches, it decrements wanted and scans from the beginning again, until a match appears or wanted reaches 0. The result is correct, but the loop needs two supporting rules that have nothing to do with the lookup itself. The cap exists only so that a high code point does not start a very long countdown, and the test for 0 exists only so that the unsigned counter does not wrap.

The question being asked is simpler: which is the greatest initial not above the typed character, and where does its run begin? The subjects are in alphabetical order, so two binary searches answer it. std::ranges::upper_bound gives the position just past the last entry whose initial is at or below the typed character. The entry before that position has the initial to select, and std::ranges::lower_bound finds the first entry with that initial. I considered keeping the countdown and only moving the lambda into a function, but the cap and the wrap guard would both remain. Both searches need the same key, so I put the front() access, the unsigned char cast and the call to UpperAscii into one small constexpr helper.

Take a table whose initials are A, C, C, E as an example. For a typed 'd', the present code looks for 'D', finds nothing, looks for 'C' and returns index 1. With the new code, upper_bound yields index 3, the entry before it has initial 'C', and lower_bound returns index 1. For a typed '5', which is 0x35, the present code makes 54 fruitless scans, from 0x35 down to 0, and returns 0. The new code gets kEntries.begin() from upper_bound and returns 0 at once. That early return is also what makes it safe to read the entry before the position.

Characters above 0x7F need no cap any more. U+00C9 compares greater than each ASCII initial, so upper_bound returns the end and the last initial's run is selected, just as when the countdown starts at 0x7F. This equivalence rests on no subject beginning beyond the ASCII range, which the present comment already states. The content list window passes its typed character straight to this function, so the signature and the returned index have to stay as they are.

Binary search depends on order more strictly than the scan did, because a misplaced initial could make it miss a run entirely. I therefore want a static_assert that the initials ascend, so that such a table does not compile. It covers initials only, so a check of the full alphabetical order is still needed in the tests. Tests of the lookup should pin a letter in both cases, a letter with no subject, a digit, and a character beyond ASCII.

@@ -140,26 +140,30 @@
 // unchanged.
 constexpr char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
+// The character an entry is filed under. Every subject in the table is non-empty, so front() is
+// defined; the cast through unsigned char keeps a byte above 0x7F from turning into a huge
+// char32_t.
+constexpr char32_t Initial(const ContentEntry& entry) {
+    return UpperAscii(static_cast<unsigned char>(entry.subject.front()));
+}
+
+// The binary searches in ContentEntryForKey need the initials in ascending order.
+static_assert(std::ranges::is_sorted(kEntries, {}, Initial));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ContentEntry> ContentListEntries() { return kEntries; }
 
 std::size_t ContentEntryForKey(char32_t typed) {
-    // No subject begins beyond the ASCII range, so the downward search
-    // starts there at the latest.
-    char32_t wanted = std::min<char32_t>(UpperAscii(typed), 0x7F);
-    for (;; --wanted) {
-        const auto found = std::find_if(kEntries.begin(), kEntries.end(), [&](const ContentEntry& e) {
-            // Every subject in the table is non-empty, so front() is defined; the cast through
-            // unsigned char keeps a byte above 0x7F from turning into a huge char32_t.
-            return UpperAscii(static_cast<unsigned char>(e.subject.front())) == wanted;
-        });
-        if (found != kEntries.end()) return static_cast<std::size_t>(found - kEntries.begin());
-        // Stopping at 0 keeps the unsigned counter from wrapping below zero; with nothing matched,
-        // the first entry is given.
-        if (wanted == 0) return 0;
-    }
+    // `past` is just after the last entry filed at or below the typed character, so the entry
+    // before it has the initial to select, even when no subject begins with that character.
+    const auto past = std::ranges::upper_bound(kEntries, UpperAscii(typed), {}, Initial);
+    // With every entry filed above the character, the first entry is given.
+    if (past == kEntries.begin()) return 0;
+    const auto found =
+        std::ranges::lower_bound(kEntries.begin(), past, Initial(*(past - 1)), {}, Initial);
+    return static_cast<std::size_t>(found - kEntries.begin());
 }
 
 // Compared by subject text, not by place: "Tax Credits" and "School District Surtax" open the same
